The two picture maker tests cannot safely share a process with later runs. With --gtest_repeat, the second round asks the store for pictures it already holds, so the paint counts come out wrong although the store behaves correctly. Their makers also refer to variables local to the test, while the store can keep a maker after the test has ended, and an early assertion failure skips the only cleanup there is. We want both tests to pass on repeated runs and to leave nothing in the store that refers to a finished test, with their present checks kept.

Two tests here count how often a picture maker runs: the one for "lazy_test_picture" and the one for "released_test_picture". Each registers its maker under a fixed name and hands it references to variables on the test's own stack. The store is reached through static calls and lives as long as the process, so both the name and the maker can last longer than the test that brought them. That mismatch of lifetimes causes two separate problems.

The first problem is repetition. The contract of addPictureMaker says that a picture of that name already made is kept. That is sensible for the game, but it means that a test which registers the same name twice in one process gets the old picture the second time. Running the suite with --gtest_repeat does exactly that.

Take the lazy test with two rounds. In the first round made starts at 0, the first request paints, and made ends at 1, as expected. In the second round made is a new variable that starts at 0, but the store already holds "lazy_test_picture". The check that made equals 0 still passes, both requests return the kept picture, and the check that made equals 1 fails because made is still 0. The store has done nothing wrong.

The released test probably fails in the same way, because it ends by adding a 1 by 1 picture under its own name. If that picture counts as already made, the second round's maker never runs and made is 0 where the test expects 2. The repeated run would then report a broken release mechanism when the only fault is a reused name.

The second problem is the dangling reference. The lazy test's maker captures made by reference and is never taken out of the store. As long as its picture stays made, nobody calls the maker. However, the header promises that after releasePixels the maker is kept and paints again on request. Any later code that released and requested that picture would therefore increment an int on a stack frame that is gone. I know of nothing that does so today, but the test should not leave that trap behind.

The released test knows about the hazard, since its closing comment says the maker must not outlive the test. Its remedy is to replace the picture in the last lines of the body. Two ASSERT_TRUE checks come before those lines, and a failing ASSERT returns from the test at once. So the cleanup is skipped exactly when something has gone wrong. The maker then stays registered with references to made and elsewhere, and a later failure could look like memory corruption with no visible link to the real one.

For the lifetime problem I prefer shared ownership to better cleanup. A scope guard that replaces the picture on every exit path would survive an early return, but it would rely on addPicture making the old maker unreachable. It would also have to allow for a background thread that is still running the maker when the guard fires. If the maker holds a std::shared_ptr to its counters, no ordering matters: whoever runs it, and whenever, it writes to memory that it keeps alive. The closing replacement then has no purpose and can go.

For the repetition problem, the store offers no call that forgets a name, and the header is not mine to extend for a test. That leaves choosing a new name for each run. A function-local static counter appended to the base name is enough, because names only have to differ within one process. The alternative is to probe hasPicture until a free name turns up, but that would make the setup depend on one of the functions being tested, and it would loop forever if hasPicture wrongly always said yes.

Both makers paint the same 2 by 2 picture of sixteen 255 bytes, so a single helper can register either of them and return the log. The log holds made and elsewhere, both atomic, because a background thread may run the maker while the test reads them. The helper takes the asking thread's id when it registers the maker, which is on the test's own thread, so elsewhere means what it means now. The lazy test gets an elsewhere flag that it does not read, which is a small price for having one maker instead of two.

With the new names, the same two rounds look different. If the lazy test runs first, its first round uses "lazy_test_picture_1" and the released test takes "released_test_picture_2", since they share one counter. The second round gets "lazy_test_picture_3" and "released_test_picture_4". None of these is in the store beforehand, so the lazy log goes from 0 to 1 in each round and the released log reaches 2 in each round. A different test order changes the numbers but not their uniqueness.

The checks themselves stay as strict as they are. The lazy test still requires that hasPicture is true before any painting, that both requests return the same pointer, that the maker ran once, and that the store filled in the name, which is now compared with the generated one. The released test still requires two paintings in total and none on another thread. A maker that never runs, runs too often, or runs in the background is still caught.

Some leftovers remain, and I accept them. Each round leaves two tiny pictures and their logs in the store, which amounts to a few bytes of pixels per round. The pictures are already painted when their tests pass, so a later paintPendingInBackground has no reason to take them up. If a test stops early and leaves its picture unpainted, a later background pass may paint it, and that is now harmless because the maker owns its log. The comment at the top of the file should also explain why these names change from run to run, or someone will be tempted to turn them back into plain literals.

@@ -3,17 +3,52 @@
  * picture is either added ready-made, when its size must fit its bytes, or registered as a maker
  * that paints it when it is first asked for. Pixels can be released later, and then the next
  * request paints them again. The store is shared by the tests, so those that add pictures use
- * names of their own.
+ * names of their own. A picture once made stays in the store, so the tests that count how often a
+ * maker runs take a new name on every run.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "platform/resources.h"
 
 using namespace platform;
+
+namespace {
+
+// What a picture maker did. Atomic because the maker may be run by a background thread while the
+// test reads these.
+struct MakerLog {
+    std::atomic<int> made{0};
+    std::atomic<bool> elsewhere{false};  // it ran on another thread than the one that added it
+};
+
+// A name that was not used before in this process, also when the tests are repeated.
+std::string freshName(const std::string& base) {
+    static int used = 0;
+    return base + "_" + std::to_string(++used);
+}
+
+// Registers a maker of a 2 by 2 white picture that sets no name. The store may keep the maker
+// after the test is over, so it shares the log and refers to nothing the test owns.
+std::shared_ptr<MakerLog> addLoggedMaker(const std::string& name) {
+    auto log = std::make_shared<MakerLog>();
+    Resources::addPictureMaker(name, [log, asking = std::this_thread::get_id()] {
+        ++log->made;
+        if (std::this_thread::get_id() != asking) log->elsewhere = true;
+        Picture p;
+        p.width = p.height = 2;
+        p.rgba.assign(16, 255);
+        return p;
+    });
+    return log;
+}
+
+}  // namespace
 
 TEST(ResourcesTest, SeatIconsAreDistinctPixelArtOnATransparentGround) {
     auto robot = Resources::picture("icono_robot");
@@ -72,56 +107,34 @@
 }
 
 TEST(ResourcesTest, APictureMakerRunsOnceWhenThePictureIsFirstAskedFor) {
-    int made = 0;
-    Resources::addPictureMaker("lazy_test_picture", [&made] {
-        ++made;
-        Picture p;
-        p.width = p.height = 2;
-        p.rgba.assign(16, 255);
-        return p;
-    });
-    EXPECT_TRUE(Resources::hasPicture("lazy_test_picture"));
-    EXPECT_EQ(made, 0);
-    auto first = Resources::picture("lazy_test_picture");
-    auto second = Resources::picture("lazy_test_picture");
+    const std::string name = freshName("lazy_test_picture");
+    const auto log = addLoggedMaker(name);
+    EXPECT_TRUE(Resources::hasPicture(name));
+    EXPECT_EQ(log->made, 0);
+    auto first = Resources::picture(name);
+    auto second = Resources::picture(name);
     ASSERT_TRUE(first);
     // Compares the pointers, not the pixels: both requests get the same picture object.
     EXPECT_EQ(first, second);
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(log->made, 1);
     // The maker sets no name, so the store fills in the one it was registered under.
-    EXPECT_EQ(first->name, "lazy_test_picture");
+    EXPECT_EQ(first->name, name);
     EXPECT_FALSE(Resources::hasPicture("never_registered"));
 }
 
 TEST(ResourcesTest, APictureLetGoAfterItsUploadIsPaintedAgainOnlyWhenAskedForByTheOneAsking) {
-    // Atomic because the maker may be run by a background thread while the test reads these.
-    std::atomic<int> made{0};
-    std::atomic<bool> elsewhere{false};
-    const std::thread::id asking = std::this_thread::get_id();
-    Resources::addPictureMaker("released_test_picture", [&made, &elsewhere, asking] {
-        ++made;
-        if (std::this_thread::get_id() != asking) elsewhere = true;
-        Picture p;
-        p.width = p.height = 2;
-        p.rgba.assign(16, 255);
-        return p;
-    });
-    ASSERT_TRUE(Resources::picture("released_test_picture"));
-    Resources::releasePixels("released_test_picture");
-    EXPECT_TRUE(Resources::hasPicture("released_test_picture"));
+    const std::string name = freshName("released_test_picture");
+    const auto log = addLoggedMaker(name);
+    ASSERT_TRUE(Resources::picture(name));
+    Resources::releasePixels(name);
+    EXPECT_TRUE(Resources::hasPicture(name));
     // A scene change paints what is still to be painted: a picture already uploaded is not.
     Resources::paintPendingInBackground();
     Resources::paintPendingInBackground();
-    auto again = Resources::picture("released_test_picture");
+    auto again = Resources::picture(name);
     ASSERT_TRUE(again);
-    EXPECT_EQ(made, 2);
+    EXPECT_EQ(log->made, 2);
     // The count alone can't show this: a background painting followed by a request that finds it
     // ready would also make two. The flag tells which thread did the work.
-    EXPECT_FALSE(elsewhere) << "painted again in the background";
-    // The maker holds what this test owns: it must not outlive the test.
-    Picture kept;
-    kept.name = "released_test_picture";
-    kept.width = kept.height = 1;
-    kept.rgba.assign(4, 0);
-    Resources::addPicture(kept);
+    EXPECT_FALSE(log->elsewhere) << "painted again in the background";
 }
